TFileLock promises a lock that holds between processes, but the POSIX lock file tests only ever set holders against each other inside one process. The lock could stop working between two running copies of the game, or stay stuck after a holder dies, and these tests would still pass. Please have them check that a lock held here is busy for another process and is still held after that process ends. Also check that a process ending while it holds the lock leaves it free for the next holder. A take that hangs in another process must fail the test, not hang the run.

The contract of TFileLock says it is exclusive between processes and between two holders in one process alike. The POSIX tests exercise the second half of that sentence. In the removed-file test, first and second are two objects in the same process. The test for a disk without modes does call fork, but both of its holders, first and second, live inside the one child, and the parent only waits for the exit status. So even the test that has two processes never makes them compete for the lock.

That matters because the two halves can fail separately. An implementation could arbitrate between holders through some state kept in memory, or through a lock file whose mere existence means "taken", and the same-process checks could still come out right. The first mistake would let two running copies of the game both believe they hold the lock. The second would leave the lock stuck after a crash. Neither is acceptable, and both can be reached from a test with a child process.

Two cases are worth pinning down. In the first, the parent holds x.lock and a child tries to take it with a wait of 50 milliseconds; the answer has to be Busy. In the second, a child takes x.lock and ends without releasing it; afterwards the file is still in the folder, and the parent's Take has to return Taken. Together they cover a live holder and a dead one.

The first case has a detail specific to fork. The child inherits the parent's open descriptor for the lock file, so when the child ends, its copy is closed. That must not free the lock the parent still holds. I therefore follow the child's attempt with a second TFileLock in the parent and expect Busy again, also with a wait of 50 milliseconds. Without that check, a lock that is lost as soon as any child process exits would go unnoticed.

In the second case, the way the child ends is the whole point. If the work simply returned, the local TFileLock would be destroyed and would release the lock in an orderly way, so the test would only prove that the destructor works. The child therefore calls ::_exit while the holder is still in scope, which runs no destructor and leaves the cleanup to the system. The exit code still says whether the take succeeded, so the parent knows the lock really was held before it expects to get it. Checking that the file still exists matters too: it shows that Taken comes from a leftover file that binds nobody, not from a file that is gone.

Both cases need what the modeless test already has: a child ended by an alarm after 20 seconds, and a parent that reads its status. Writing the fork, alarm and waitpid sequence out three times would be poor, so I put it into one helper, TrueInChild. It runs a callable in the child and reports whether the callable returned true. The modeless test then uses it as well, which keeps the time limit in one place.

The helper returns ::testing::AssertionResult and not a plain bool. The present code distinguishes a child that did not exit normally from one that exited with a nonzero code, and a bare false would lose that distinction. With an AssertionResult, a failing EXPECT_TRUE prints the reason: no child could be made, it could not be waited for, the lock was still being taken after 20 s, or the child's answer was no. The gtest macros are best kept out of the child, because a failure recorded there is lost to the parent, so the work answers with a bool.

For the modeless test the outcome stays the same. If taken, busy and again are all true, the child exits with 0 today and the test passes; with the helper the callable returns true, the child exits with 0 and EXPECT_TRUE passes. If busy is false, today WEXITSTATUS is 1 and the second expectation fails with "taken, then busy, then taken again: not so"; with the helper the exit status is again 1 and the same text follows the helper's own reason. If a Take never returns, the alarm kills the child, WIFEXITED is false, and the 20 second message appears as before.

I prefer running the attempts in sequence to having the parent and a live child compete at the same moment. That would need a pipe or a signal to tell the parent when the child has the lock, and a badly chosen delay would make the test flaky. With waitpid, the child has ended before the parent goes on, so no step depends on scheduling.

The helper is a template over the callable, so it needs no further header, and it is static because it serves only these tests. The opening comment gains a mention of the lock between processes, since it summarises what the tests establish. The lock itself does not change: the new expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // The lock file on POSIX systems: only the player reads it, a removed one
-// binds nobody, and links and other accounts' files are refused.
+// binds nobody, it holds between processes but not past its holder's end,
+// and links and other accounts' files are refused.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether work returns true in a child process. An alarm ends the child, so a
+// take that never returns fails the test instead of hanging it. The work
+// answers with a bool: a gtest check that fails in the child is lost.
+template <typename TWork>
+static ::testing::AssertionResult TrueInChild(const TWork& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child process can be made";
+    if (child == 0) {
+        ::alarm(20);
+        ::_exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child process cannot be waited for";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the lock was still being taken after 20 s";
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the child's answer was no";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileLockTest, ALockFileItMakesIsThePlayersAlone) {
     TFileLock lock;
     ASSERT_EQ(lock.Take(Path("x.lock")), TFileLock::TResult::Taken);
@@ -27,6 +48,33 @@
     ASSERT_EQ(first.Take(Path("x.lock")), TFileLock::TResult::Taken);
     fs::remove(Path("x.lock"));
     EXPECT_EQ(second.Take(Path("x.lock")), TFileLock::TResult::Taken);
+}
+
+// The child inherits the holder's open lock file; its end must not free the
+// lock that the holder still has.
+TEST_F(FileLockTest, ALockIsBusyForAnotherProcessAndOutlivesIt) {
+    const std::string path = Path("x.lock");
+    TFileLock holder;
+    ASSERT_EQ(holder.Take(path), TFileLock::TResult::Taken);
+    EXPECT_TRUE(TrueInChild([&] {
+        TFileLock other;
+        return other.Take(path, std::chrono::milliseconds(50)) == TFileLock::TResult::Busy;
+    }));
+    TFileLock second;
+    EXPECT_EQ(second.Take(path, std::chrono::milliseconds(50)), TFileLock::TResult::Busy);
+}
+
+// As after a crash: the process ends with the lock held, no destructor runs
+// and the lock file stays behind.
+TEST_F(FileLockTest, AProcessThatEndsLeavesItsLockFree) {
+    const std::string path = Path("x.lock");
+    ASSERT_TRUE(TrueInChild([&]() -> bool {
+        TFileLock ended;
+        ::_exit(ended.Take(path) == TFileLock::TResult::Taken ? 0 : 1);
+    }));
+    EXPECT_TRUE(fs::exists(path));
+    TFileLock next;
+    EXPECT_EQ(next.Take(path), TFileLock::TResult::Taken);
 }
 
 // A lock file whose mode was changed under its holder (a "chmod -R", a
@@ -112,19 +160,12 @@
     ModelessFolder modeless(folder_);
     if (!modeless.Mounted()) GTEST_SKIP() << "no file system without modes: " << modeless.Why();
     const std::string path = modeless.Path("x.lock");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(20);
+    EXPECT_TRUE(TrueInChild([&] {
         TFileLock first, second;
         const bool taken = first.Take(path) == TFileLock::TResult::Taken;
         const bool busy = second.Take(path, std::chrono::milliseconds(50)) == TFileLock::TResult::Busy;
         first.Release();
         const bool again = second.Take(path) == TFileLock::TResult::Taken;
-        ::_exit(taken && busy && again ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the lock was still being taken after 20 s";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "taken, then busy, then taken again: not so";
+        return taken && busy && again;
+    })) << "taken, then busy, then taken again: not so";
 }
